The GPU column tests judge a sort only by what the run prints and writes. When a run has no -QA, a GPU sort that returns garbage indices still passes, and nothing here tries -QA on reversed keys or on keys with many ties, where stability shows.

Please have the tests look at the timed GPU permutations themselves in the full -QA run, the run without -QA and the run with repetitions. Cover reverse, few-unique and equal keys under -QA, and confirm that a usable sorter does no timed sort when -GPU is absent.

The test for a GPU run without -QA checks the exit status, counts five lines that start with "BIGFLOAT GPU_Transfer - ", and makes sure that no line starts with "QA ". All of that is about text. None of it depends on the indices that the GPU sort produced, so the one kind of run in which the program itself compares nothing is also the one in which the test compares nothing.

A concrete case shows the gap. GpuColumns::TimedSort zeroes the index array before each timed sort, so a sort that silently wrote nothing would leave 100 zeros for 100 records. Under the present lines such a run still prints its transfer lines and no QA line, and the test passes. I want the same run to fail, because 100 zeros name record 0 a hundred times and the other 99 records not at all.

The full -QA run is better off, but it leans on the program's own verdict: it looks for 20 lines saying that the CPU and GPU numbers match. If the comparison were ever skipped while the line was still printed, that check would hold. An independent look at the same 20 results costs little and does not share that weakness.

The means to look already exists. GpuSeams::inspectResult receives a pointer to each timed permutation and its count before the QA comparison, and OnSoftwareDevice takes such a function as its argument. TimedSort has no parameter that says whether -QA is on, so the seam should see the results of a run without -QA as well. This means that no driver code has to change, and the work stays in the tests.

I therefore add RecordInto, which returns an inspect function that appends a copy of each permutation to a vector owned by the test. It has to be a copy, because the pointer leads into a buffer that the next timed sort zeroes and fills again. The function captures the vector by reference, so the vector must outlive the run. Every test declares it before the CapturedRun, whose constructor finishes the whole run, so that holds.

The alternative is to check inside the inspect function and throw when something is wrong. I decide against it, because an exception from inspectResult counts as a failed sort: the run would then stop with a GPU failure message, and the test would report a wrong exit status instead of the wrong indices. Recording first and judging afterwards leaves the run undisturbed and puts the failure where it belongs.

Without the CPU result at hand, the strongest statement I can make about a single result is that it names each record exactly once. NamesEachRecordOnce keeps one flag per position and rejects an index that is out of range or already seen. For three records, {2, 0, 1} gives true, {0, 0, 0} fails at the second entry, and {0, 1, 3} fails because 3 is not below 3. An empty permutation gives true, which is why the callers also check how many sorts were recorded.

This check does not show that the order is right: two swapped entries still form a permutation. That remains the job of -QA, so I keep every QA check and place the new one beside it. In the run without -QA the new check catches missing, repeated and out-of-range indices, which is what can be said there without sorting the keys a second time in the test.

The recorded sorts should also match what the run wrote. ExpectOneSortPerRow collects the sizes of the permutations and the first cell of every row below the header in the four result files, then compares the two lists. I sort both lists first, because the point is one sort per row with that row's count, and the order in which types and counts run is not what these tests are about. The sort is a string sort, which is harmless since both sides hold the same kind of text.

If both lists were empty, that comparison would hold trivially. For this reason the full -QA run and the run without -QA each expect 20 recorded sorts as well, which is the number the QA lines already give: four types times the five counts of -MIN. A run that stopped calling the seam would then fail on a plain number.

The run with -R 2 on 262144 keys has no -QA either, but it offers something extra: two sorts of the same keys. I expect eight recordings, two for each type, and take them in pairs. Both members of a pair should be identical, since repetitions time the same data set and the sort should be deterministic. I compare them with EXPECT_TRUE on == and not with EXPECT_EQ, so that a failure names the type and does not try to print two huge vectors.

Ties deserve a case of their own. Where keys differ, only one permutation is correct, but where they are equal a sorter may legally return several, and the byte comparison of -QA accepts only the one that the stable CPU radix sort gives. The new test runs 1000 keys of "reverse", "few-unique" and "equal" under -QA, one run each, and expects four passing QA lines, no error line and four valid permutations of 1000 records. The few-unique set has 16 distinct values, so almost every key has many equals.

For equal keys the right answer is known without any CPU result: a stable sort leaves the records in place, so the permutation is 0, 1, 2 and so on up to 999. Since each index has already been shown to occur once, std::is_sorted is enough to establish exactly that. I check only the console lines and the permutations in this test, because I have not confirmed how result files are named when -D is given, and the outcome does not depend on it.

The last case is the run without -GPU. The present block passes empty seams, so on a machine without a GPU the sorter is not usable, and the block cannot tell an unused sorter from an unusable one. I keep it and add a second run of three records that allows the software device and records. It should complete, record nothing and print no "INT GPU - " line. No new include is needed, because <algorithm>, <functional>, <iterator>, <string> and <vector> already provide what the new code uses.

@@ -134,11 +134,58 @@
 // The four data types, each with its own bench_<type>.csv.
 const char* const kTypes[] = {"INT", "FLOAT", "BIGINT", "BIGFLOAT"};
 
+// The permutations of a run's timed GPU sorts, in the order the sorts ran.
+using Permutations = std::vector<std::vector<uint32_t>>;
+
+// An `inspect` for OnSoftwareDevice that changes nothing and appends a copy of
+// each timed permutation to `timed`, which must outlive the run.
+std::function<void(uint32_t*, uint64_t)> RecordInto(Permutations& timed) {
+    return [&timed](const uint32_t* permutation, uint64_t count) {
+        timed.emplace_back(permutation, permutation + count);
+    };
+}
+
+// True when `permutation` holds each index below its size exactly once, as the
+// result of any sort does, whatever the keys.
+bool NamesEachRecordOnce(const std::vector<uint32_t>& permutation) {
+    std::vector<bool> seen(permutation.size());
+    for (const uint32_t index : permutation) {
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Expects one timed sort for each row of the four result files, of as many
+// records as the row says, and each of them a permutation.
+void ExpectOneSortPerRow(const CapturedRun& run, const Permutations& timed) {
+    std::vector<std::string> timedCounts;
+    for (const auto& permutation : timed) {
+        EXPECT_TRUE(NamesEachRecordOnce(permutation)) << permutation.size() << " records";
+        timedCounts.push_back(std::to_string(permutation.size()));
+    }
+    std::vector<std::string> rowCounts;
+    for (const char* type : kTypes) {
+        const auto rows = run.Rows(type);
+        // Row 0 is the header.
+        for (size_t r = 1; r < rows.size(); ++r) {
+            rowCounts.push_back(rows[r].empty() ? "" : rows[r][0]);
+        }
+    }
+    // The order of types and counts is not compared, only how often each count occurs.
+    std::sort(timedCounts.begin(), timedCounts.end());
+    std::sort(rowCounts.begin(), rowCounts.end());
+    EXPECT_EQ(timedCounts, rowCounts);
+}
+
 TEST(GpuColumns, qa_run_matches_the_cpu_for_every_data_set_and_fills_every_column) {
     // Drains what earlier tests left in the log, so the check after the run sees only this run's
     // messages.
     GpuTest::TakeValidationLog();
-    const CapturedRun run({"-GPU", "-QA", "-MIN"}, OnSoftwareDevice());
+    Permutations timed;
+    const CapturedRun run({"-GPU", "-QA", "-MIN"}, OnSoftwareDevice(RecordInto(timed)));
     EXPECT_EQ(GpuTest::TakeValidationLog(), "");
     ASSERT_EQ(run.status, kExitComplete) << (run.lines.empty() ? "" : run.lines.back());
 
@@ -146,6 +193,9 @@
     // six CSV rows (header plus five) checked below.
     EXPECT_EQ(run.Starting("QA Test Passed: CPU & GPU Numbers match").size(), 20u);
     EXPECT_TRUE(run.Starting("QA ERROR").empty());
+    // The same 20 sorts, judged without the program's own comparison.
+    EXPECT_EQ(timed.size(), 20u);
+    ExpectOneSortPerRow(run, timed);
     // Twice the 20 QA lines.
     EXPECT_EQ(run.Starting("  > Total GPU Time:   ").size(), 40u);
     for (const char* type : kTypes) {
@@ -193,8 +243,18 @@
 TEST(GpuColumns, repetitions_measure_the_device_and_give_the_on_card_column_a_floor) {
     // The shrunken probe's 1 MiB buffers: 2^18 keys make index arrays that large.
     setenv("SORTBENCH_QUICK_LIMITS", "1", 1);
-    const CapturedRun run({"-GPU", "-S", "262144", "-R", "2"}, OnSoftwareDevice());
+    Permutations timed;
+    const CapturedRun run({"-GPU", "-S", "262144", "-R", "2"}, OnSoftwareDevice(RecordInto(timed)));
     ASSERT_EQ(run.status, kExitComplete);
+    // Two timed sorts of the same keys for each type, one after the other.
+    ASSERT_EQ(timed.size(), 2 * std::size(kTypes));
+    for (size_t first = 0; first < timed.size(); first += 2) {
+        const char* const type = kTypes[first / 2];
+        EXPECT_EQ(timed[first].size(), 262144u) << type;
+        EXPECT_TRUE(NamesEachRecordOnce(timed[first])) << type;
+        // Not EXPECT_EQ, which would print both permutations.
+        EXPECT_TRUE(timed[first] == timed[first + 1]) << type;
+    }
     // The repetitions make the run print one limits line naming the software device; on failure
     // the whole masked run is shown.
     ASSERT_EQ(run.Starting("Limits: GPU llvmpipe").size(), 1u) << run.Masked();
@@ -208,10 +268,34 @@
     }
 }
 
+TEST(GpuColumns, qa_holds_for_reversed_keys_and_for_keys_with_ties) {
+    for (const char* keys : {"reverse", "few-unique", "equal"}) {
+        SCOPED_TRACE(keys);
+        Permutations timed;
+        const CapturedRun run({"-GPU", "-QA", "-S", "1000", "-D", keys}, OnSoftwareDevice(RecordInto(timed)));
+        ASSERT_EQ(run.status, kExitComplete) << (run.lines.empty() ? "" : run.lines.back());
+        EXPECT_EQ(run.Starting("QA Test Passed").size(), 4u);
+        EXPECT_TRUE(run.Starting("QA ERROR").empty());
+        ASSERT_EQ(timed.size(), std::size(kTypes));
+        for (const auto& permutation : timed) {
+            EXPECT_EQ(permutation.size(), 1000u);
+            EXPECT_TRUE(NamesEachRecordOnce(permutation));
+            // A stable sort leaves equal keys where they are.
+            if (std::string(keys) == "equal") {
+                EXPECT_TRUE(std::is_sorted(permutation.begin(), permutation.end()));
+            }
+        }
+    }
+}
+
 TEST(GpuColumns, gpu_run_without_qa_prints_no_qa_line) {
-    const CapturedRun run({"-GPU", "-MIN"}, OnSoftwareDevice());
+    Permutations timed;
+    const CapturedRun run({"-GPU", "-MIN"}, OnSoftwareDevice(RecordInto(timed)));
     EXPECT_EQ(run.status, kExitComplete);
     EXPECT_EQ(run.Starting("BIGFLOAT GPU_Transfer - ").size(), 5u);
+    // The program compares nothing here, so the test looks at the results itself.
+    EXPECT_EQ(timed.size(), 20u);
+    ExpectOneSortPerRow(run, timed);
     EXPECT_TRUE(run.Starting("QA ").empty());
 }
 
@@ -325,6 +409,14 @@
         // The plain CPU run still completes and prints its thread lines.
         EXPECT_EQ(run.Starting("INT CPU 8 Thread - ").size(), 1u);
     }
+    {
+        // Nor does a sorter that may use the software device time a sort without "-GPU".
+        Permutations timed;
+        const CapturedRun run({"-S", "3"}, OnSoftwareDevice(RecordInto(timed)));
+        EXPECT_EQ(run.status, kExitComplete);
+        EXPECT_TRUE(timed.empty());
+        EXPECT_TRUE(run.Starting("INT GPU - ").empty());
+    }
 }
 
 TEST(GpuColumns, limits_are_probed_on_the_sorter_device_or_name_why_there_is_none) {
